The raw socket test helpers recognise the end of an answer only by a `Content-Length` field in that exact spelling. A chunked answer, or one that spells the field in lower case, counts as whole at the blank line, so its body can be missing. An interim answer such as 100 Continue passes for the real one.

Tests should get the whole answer in these cases, with the final status from `statusOf` and the joined chunk data from `bodyOf`. An interim answer alone should not end the wait. `exchange` should still return the text as received.

Everything that reads an answer here depends on `answerEnd`, because `readAnswer` keeps receiving while that function returns `npos`. It looks for the first blank line, searches for the literal text `Content-Length: ` ahead of it, and takes the length as 0 when that text is absent. That is right for an answer that spells the field exactly so, and wrong for other answers that HTTP/1.1 allows.

The clearest failure is a chunked answer. It carries `Transfer-Encoding: chunked` and no `Content-Length`, so the present code decides that it ends at the blank line. The loop stops as soon as the headers are in, and whether any of the body is in the returned text depends on how much the same `recv` happened to deliver. A test that checks such a body would pass or fail by timing.

Even when the chunks do arrive with the headers, `bodyOf` returns everything after the blank line, chunk sizes included. Callers pass that result straight to a JSON parser, and a body with a hexadecimal size line in front of it is not the JSON that the server meant. Reading to the right end therefore solves only half of the problem, and `bodyOf` has to join the chunk data as well.

A concrete case is `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, a blank line, and the body `5\r\nhello\r\n0\r\n\r\n`. The blank line starts at index 43, so today `answerEnd` returns 47 although the whole answer is 62 bytes long. `bodyOf` on the full text gives all 15 bytes of framing and data. With the new code the end is 62 and `bodyOf` gives `hello`.

Interim answers fail in a similar way. `HTTP/1.1 100 Continue` followed by a blank line is 25 bytes, and today those 25 bytes count as one whole answer. Suppose the final answer after it is `HTTP/1.1 200 OK` with `content-length: 2` and the body `{}`. Today `statusOf` gives 100, and `bodyOf` gives whatever has arrived of the second answer, headers and all. The new code puts the end at 65, the status at 200 and the body at `{}`.

That example also shows the spelling problem. Header names are case-insensitive and the space after the colon is optional, but the present search demands one exact form. It also matches in the middle of a line, so a field named `X-Content-Length` would be taken for the real one. I replace the search with `fieldValue`, which goes from line to line, compares the whole name without regard to case, and trims the value.

The simplest alternative is to ignore framing and read until the server closes the connection. That makes every exchange on a kept-alive connection last until the server gives up or the timeout runs out, and in `readStatuses`, where all sockets share one deadline, the first socket could use up the time of the rest. Asking for `Connection: close` in every test request does not help either, since these helpers exist to send exactly the bytes that a test chooses. The end has to come from the answer itself.

I want one place that understands the headers, so `headOf` returns a small `Head` with the status, the start of the body, the length and whether the body is chunked. `answerEnd`, `statusOf` and `bodyOf` all use it. If each of them skipped interim answers by itself, they could disagree about which answer they describe. `chunksEnd` is shared in the same way: it finds the end for the read loop, and it collects the data when `bodyOf` passes it a string.

An interim answer is any status from 100 to 199 except 101, because 101 is the last HTTP answer before the connection changes protocol. `headOf` moves past an interim answer only when more text follows it. If a server sends 100 and then nothing, `statusOf` still gives 100, as it does today. What changes is that `answerEnd` returns `npos` for that text, so `exchange` and `readStatuses` wait until the final answer, the close or the deadline. That is a visible difference in time, but returning early with an interim status is the very fault I am fixing.

The chunk walk needs care in its arithmetic. The size is a hexadecimal number, possibly followed by an extension after a semicolon, and `strtoul` stops at the semicolon. An absurdly large size must not wrap around when it is added to an index, so I compare it with the number of bytes that are available. After the chunk of size 0 there may be trailer fields. Searching for the blank line from the end of that size line covers both the case with trailers and the case without them.

A size line that does not begin with a hexadecimal digit leaves the answer without a known end. I return `npos` there, so reading goes on until the close or the deadline, and `bodyOf` gives the data of the chunks before it. Treating such a line as size 0 would make a broken answer look complete. For an answer that is cut off inside a chunk, `bodyOf` gives the part of the data that arrived.

Some results should stay as they are. An answer with neither field still ends at the blank line, although strictly its body would run until the close. Waiting there could stretch tests that now return at once, so I leave that rule alone. `bodyOf` still does not cut a body that is not chunked to its `Content-Length`. When both fields are present, chunking wins, as HTTP/1.1 prescribes.

`exchange` keeps returning the raw text, with interim answers and chunk sizes in it, because a test may want to inspect precisely what the server sent. The existing callers compare statuses such as 200, 401, 404 and 431 and parse bodies as JSON. For answers with a `Content-Length` in the usual spelling and nothing ahead of them, they get the same values as before. The header describes `statusOf` as the status of the first line, which is now loose wording when an interim answer comes first, but the declaration itself needs no change.

Tests can pin most of this down without a server, since `statusOf` and `bodyOf` are static and take plain text. I would check the two example answers, a chunk with an extension, a trailer after the last chunk, a cut-off chunk, and an interim answer alone. The end of reading needs a listener that sends the headers and the chunks in separate writes, and `exchange` should then return all 62 bytes of the first example well before its timeout. Splitting the text inside a size line is a useful variant, because the walk has to report that line as incomplete until its line break arrives.

@@ -6,7 +6,10 @@
  * waitUntilOpenAtMost closes and drops the ones the server ended. Each waiting method builds one
  * deadline from its timeout and shares it across all its polls, so the timeout bounds the whole
  * call rather than each socket. The static exchange uses a connection of its own for one request,
- * and statusOf and bodyOf split the answer it returns.
+ * and statusOf and bodyOf split the answer it returns. Answers are read the way HTTP/1.1 frames
+ * them: the body is counted by Content-Length or comes in chunks, and interim answers such as 100
+ * Continue may precede the final one. The text read keeps all of that as it came; statusOf and
+ * bodyOf look past the interim answers, and bodyOf joins the chunks.
  */
 #include "support/RawSockets.h"
 
@@ -20,11 +23,30 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether two texts are equal apart from the case of their letters, which is how HTTP compares
+// the names of header fields and transfer codings.
+bool sameText(const std::string &left, const std::string &right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text without the spaces and tabs at either end.
+std::string trimmed(const std::string &text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Port goes in network byte order through htons; a port of 0, as used for the source address, lets
 // the kernel pick one at bind.
@@ -60,29 +82,122 @@
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
 }
 
-// Where one whole answer ends in text, or npos while it is not all in.
+// The status of the answer that begins at start, or 0 when no status line begins there.
+int statusAt(const std::string &text, size_t start) {
+    if (text.compare(start, 5, "HTTP/") != 0)
+        return 0;
+    const size_t space = text.find(' ', start);
+    return space == std::string::npos ? 0 : std::atoi(text.c_str() + space + 1);
+}
+
+// Whether another answer to the same request follows one with this status. 101 is left out: it is
+// the last HTTP answer before the connection changes protocol.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// The trimmed value of the first header field called name, or empty text when there is none. The
+// answer begins at start, and blank is where the blank line after its headers was found.
+std::string fieldValue(const std::string &text, size_t start, size_t blank,
+                       const std::string &name) {
+    // The first line is the status line, so the search begins at the line break after it. The
+    // blank line is itself found by a line break, so every find here succeeds at blank at the
+    // latest.
+    size_t lineBreak = text.find("\r\n", start);
+    while (lineBreak < blank) {
+        const size_t line = lineBreak + 2;
+        lineBreak = text.find("\r\n", line);
+        const size_t colon = line + name.size();
+        if (colon < lineBreak && text[colon] == ':' &&
+            sameText(text.substr(line, name.size()), name))
+            return trimmed(text.substr(colon + 1, lineBreak - colon - 1));
+    }
+    return {};
+}
+
+// What the status line and headers of an answer say. bodyStart is npos until the headers are all
+// in, and length counts only when the body is not chunked.
+struct Head {
+    int status = 0;
+    size_t bodyStart = std::string::npos;
+    bool chunked = false;
+    size_t length = 0;
+};
+
+// The head of the final answer in text, or of an interim one while nothing has come after it.
+Head headOf(const std::string &text) {
+    Head head;
+    size_t start = 0;
+    size_t blank = text.find("\r\n\r\n");
+    head.status = statusAt(text, start);
+    while (isInterim(head.status) && blank != std::string::npos && blank + 4 < text.size()) {
+        start = blank + 4;
+        blank = text.find("\r\n\r\n", start);
+        head.status = statusAt(text, start);
+    }
+    if (blank == std::string::npos)
+        return head;
+    head.bodyStart = blank + 4;
+    // Chunked is always the last coding of a list such as "gzip, chunked". Without a comma rfind
+    // gives npos, and npos + 1 is 0, so the whole value is compared.
+    const std::string codings = fieldValue(text, start, blank, "Transfer-Encoding");
+    head.chunked = sameText(trimmed(codings.substr(codings.rfind(',') + 1)), "chunked");
+    head.length =
+        std::strtoul(fieldValue(text, start, blank, "Content-Length").c_str(), nullptr, 10);
+    return head;
+}
+
+// Where a chunked body that begins at position at ends, or npos while it is not all in. The data
+// of the chunks is appended to body, if given, as far as it has come.
+size_t chunksEnd(const std::string &text, size_t at, std::string *body) {
+    // Example: "5\r\nhello\r\n0\r\n\r\n" is one chunk of 5 bytes and the last chunk, of size 0;
+    // its end is 15 bytes on and its data is "hello".
+    for (;;) {
+        const size_t lineEnd = text.find("\r\n", at);
+        // A line that does not begin with a hexadecimal size leaves the body without a known end.
+        if (lineEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(text[at])))
+            return std::string::npos;
+        // strtoul stops at the line break, or at the semicolon ahead of a chunk extension.
+        const size_t size = std::strtoul(text.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk. Searching from the end of its own line
+            // finds the blank line with and without them.
+            const size_t blank = text.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        at = lineEnd + 2;
+        if (body)
+            body->append(text, at, size);
+        // Compared without adding to size, which a huge value would wrap around.
+        const size_t available = text.size() - at;
+        if (available < size || available - size < 2)
+            return std::string::npos;
+        at += size + 2;
+    }
+}
+
+// Where one whole answer ends in text, or npos while it is not all in. Interim answers ahead of it
+// belong to the text, but one alone is not a whole answer.
 size_t answerEnd(const std::string &text) {
     // Example: headers ending at index 40 with Content-Length: 12 give an end of 40+4+12=56, so 56
-    // or more bytes hold one whole answer and 56 is returned. Without the field the length is 0
-    // and the answer ends at the blank line. A field found after the blank line, in the body, is
-    // ignored. The match is case-sensitive with one space, and 16 is the length of that text.
-    const size_t headersEnd = text.find("\r\n\r\n");
-    if (headersEnd == std::string::npos)
+    // or more bytes hold one whole answer and 56 is returned. With neither that field nor chunks
+    // the length is 0 and the answer ends at the blank line.
+    const Head head = headOf(text);
+    if (head.bodyStart == std::string::npos || isInterim(head.status))
         return std::string::npos;
-    size_t length = 0;
-    const size_t field = text.find("Content-Length: ");
-    if (field != std::string::npos && field < headersEnd)
-        length = std::strtoul(text.c_str() + field + 16, nullptr, 10);
-    const size_t end = headersEnd + 4 + length;
-    return text.size() >= end ? end : std::string::npos;
-}
-
-// Reads from fd until one whole answer is in, the peer closes, or the deadline.
+    if (head.chunked)
+        return chunksEnd(text, head.bodyStart, nullptr);
+    return text.size() - head.bodyStart >= head.length ? head.bodyStart + head.length
+                                                       : std::string::npos;
+}
+
+// Reads from fd until one whole final answer is in, the peer closes, or the deadline.
 std::string readAnswer(int fd, const QDeadlineTimer &deadline) {
     std::string text;
     char buffer[65536];
     // Each pass waits on the shared deadline; a timeout, a poll error, the peer closing (recv 0)
-    // or a recv error all end the loop, and whatever partial text came in is returned.
+    // or a recv error all end the loop, and whatever partial text came in is returned, be it only
+    // an interim answer.
     while (answerEnd(text) == std::string::npos) {
         pollfd waiting{fd, POLLIN, 0};
         if (poll(&waiting, 1, remainingMs(deadline)) <= 0)
@@ -209,7 +324,8 @@
 }
 
 // Answers are read in sockets_ order on one shared deadline, so a slow early socket leaves less
-// time for later ones; statusOf gives 0 where nothing starting with HTTP/ came back.
+// time for later ones; statusOf gives 0 where nothing starting with HTTP/ came back. Interim
+// answers are read past, so each status is the final one unless only an interim answer came.
 std::vector<int> RawSockets::readStatuses(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     std::vector<int> statuses;
@@ -221,7 +337,8 @@
 // A request is sent in pieces, each after waiting for POLLOUT, because a non-blocking send may
 // take only part of it; EAGAIN counts as 0 bytes and the loop retries. Another error stops sending
 // but still goes on to read. The result is empty when the connection cannot even start, and the
-// socket is closed before returning.
+// socket is closed before returning. The text is returned as it came, with any interim answers and
+// chunk sizes still in it.
 std::string RawSockets::exchange(int port, const std::string &request, int timeoutMs,
                                  const std::string &fromAddress) {
     QDeadlineTimer deadline(timeoutMs);
@@ -244,19 +361,24 @@
 }
 
 // Example: "HTTP/1.1 404 Not Found" has its first space at index 8, and atoi on what follows gives
-// 404. Text not starting with HTTP/, empty text included, gives 0.
+// 404. Text not starting with HTTP/, empty text included, gives 0. When a 100 Continue comes ahead
+// of the 404 the result is still 404; a 100 Continue with nothing after it gives 100.
 int RawSockets::statusOf(const std::string &answer) {
-    if (answer.compare(0, 5, "HTTP/") != 0)
-        return 0;
-    const size_t space = answer.find(' ');
-    return space == std::string::npos ? 0 : std::atoi(answer.c_str() + space + 1);
-}
-
-// Everything after the first blank line, not cut to Content-Length; empty when the headers never
-// ended.
+    return headOf(answer).status;
+}
+
+// The data of a chunked body without the chunk sizes and trailer, as far as it came. Of any other
+// answer it is everything after the headers, not cut to Content-Length. Empty when the headers
+// never ended.
 std::string RawSockets::bodyOf(const std::string &answer) {
-    const size_t headersEnd = answer.find("\r\n\r\n");
-    return headersEnd == std::string::npos ? std::string() : answer.substr(headersEnd + 4);
+    const Head head = headOf(answer);
+    if (head.bodyStart == std::string::npos)
+        return {};
+    if (!head.chunked)
+        return answer.substr(head.bodyStart);
+    std::string body;
+    chunksEnd(answer, head.bodyStart, &body);
+    return body;
 }
 
 // The soft limit is raised to the hard one. Reading the limit back makes the returned value the
